RecordAlibi judges the alibi exchange by a single read after its request. If an echo of the request or a late weight reply comes first, it reports "Failed to parse PID response", although the record is next on the line. If the record arrives with a pause in the middle, the part already read is thrown away and the call fails. In both cases the indicator has probably stored a weighing whose number we lose.

RecordAlibi should find the record behind such lines and accept one that arrives in pieces, within a bounded number of reads. Existing error messages should stay.

RecordAlibi sends "PID\r\n", sleeps for 100 ms and calls m_serial.ReadLine exactly once. If the result is zero or negative, it returns an empty string with the preset message "Failed to get an alibi ID". If the result is positive, that one line has to match the pattern that starts with "^PID", otherwise the message becomes "Failed to parse PID response". The first line after the request therefore decides the whole exchange.

That is too strict for a serial line. The contract of KL_Serial says that bytes after the first line feed wait for the next call, so a weight reply that arrives late is still there when the alibi request goes out. An indicator may also echo what it receives. The poll exchange already expects both situations, because getScaleResponse reads until the line is quiet and disregards echoes of its request. The alibi exchange has no such tolerance.

Suppose the line holds "ST,GS,  12.5,kg\r\n" followed by "PIDST,1,10.5kg,PT0.0kg,12-345\r\n". Today ReadLine returns the weight reply with its CR, which is 16 characters, so the length test passes. The pattern then fails at its first character, and the call ends with "Failed to parse PID response". The record itself stays unread. It is left for whoever reads the port next, and that could even be a later alibi request, which would then receive the number of an earlier weighing.

The second weakness is in how a negative result is treated. When no line feed comes within the time-out, ReadLine gives -1, hands over the characters that did arrive and removes them from its buffer. If "PIDST,1,10.5" arrives, then a pause, then "kg,PT0.0kg,12-345\r\n", the present code drops the first piece and gives up. The second piece cannot be recognised by anyone afterwards. Storing a record may well take an indicator some time, so I consider such a pause realistic.

I want a small reading function, readAlibiRecord, in the anonymous namespace. It takes the KL_Serial and an output string. It collects pieces in pending until ReadLine reports a finished line, skips empty lines, and returns as soon as a line has the form of a record. With the first example it passes over the weight reply and delivers the PID line. With the second it joins the two pieces into "PIDST,1,10.5kg,PT0.0kg,12-345\r". In both cases the existing pattern gets a full record to match, and the weight and number are taken from it as they are for a record that comes first.

Reusing getScaleResponse is tempting, but it sends the poll request, so it cannot carry this exchange. Copying its rule of taking the last line once the port is quiet is possible, but every successful alibi call would then wait for one more quiet read, probably a full time-out, while holding the scale's lock. Stopping at the first record keeps the normal case at one read, as it is today. I also reject sending "PID\r\n" a second time after a failure, because each request probably makes the indicator store another weighing.

To recognise a record I compare the first three characters with "PID" and require a comma at index 5, which is where the pattern puts it after the two status characters. A bare echo such as "PID\r" has only four characters and is passed over. This test is deliberately looser than the pattern. A line like "PIDST,2,..." is the indicator's answer even though the pattern refuses it, so the search ends there and the call fails at once with the parse message instead of waiting for something better.

The loop needs a limit, because an indicator that transmits continuously would never leave the line quiet. I choose six reads, which leaves room for an echo, a late reply and a record in pieces. Each ReadLine blocks for at most the time-out, and the serial scale sets that to 500 ms, so the reads can hold the lock for about three seconds at the very worst. That needs pieces or lines that trickle in just before each time-out. Lines that are already buffered cost almost nothing, and a read that brings no characters ends the loop immediately.

A piece whose end never arrives must not be accepted, even if it would satisfy the pattern. "12-34" could be the beginning of "12-345", and a wrong alibi number is worse than none. When the next read is quiet, the unfinished text is therefore discarded and the call fails, as it does today. A record that ends in a CR without a line feed is a different matter: ReadLine treats it as complete, removes the CR and returns the remaining length, so it is still accepted.

The error messages stay tied to what arrived. AlibiAnswer::Nothing means that no finished line with text came, and the preset "Failed to get an alibi ID" stands. AlibiAnswer::OtherLines means that there were lines but no record, and it leads to "Failed to parse PID response", the same message such a line gives now. The difference in that case is that the failure comes only after a quiet read or after the limit, because the record could still follow.

Nothing has to change in the class declaration, since the new function works only through the public ReadLine. The file should include the serial and string headers directly, because it now names KL_Serial and already uses std::string. The debug record of the response moves into the loop, so that passed-over lines appear in the log as well. The comment at the top of the file should mention that the record may come later or in pieces.

Tests should cover an echo before the record, a late weight reply before it, and a record split by a pause longer than the time-out. Each should give "12-345" and a reading of 10.5 kg. On the failing side, I would pin down a lone weight reply, a malformed PID line, a record cut off for good, complete silence, and a stream of weight replies that must stop after six reads.

@@ -3,18 +3,33 @@
  * splits a comma-separated reply into status, weight and unit; RecordAlibi sends its own request,
  * rebuilds the answer in that same layout and passes it to parseScaleResponse, so both routes
  * update the reading alike. Each holds the recursive m_mutex, which is what lets one call the
- * other.
+ * other. The alibi record need not be the first line after its request: readAlibiRecord passes over
+ * an echo or a late weight reply in front of it, and joins a record that arrives in pieces.
  */
 #include "scales/kl_dini_indicator.h"
 
 #include "utilities/kl_log.h"
+#include "utilities/kl_serial.h"
 #include "utilities/kl_text.h"
 
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most reads made for one alibi request; a piece of a line counts as one. Each read blocks for
+// at most the time-out of the line, so an indicator that never falls silent cannot keep the
+// scale's lock for good.
+constexpr int kMaxAlibiReads = 6;
+
+// What came after an alibi request.
+enum class AlibiAnswer {
+    Nothing,     // no finished line with text in it
+    OtherLines,  // finished lines, none of them a record
+    Record,      // a line in the form of an alibi record
+};
 
 // Matches lower-case texts exactly; anything else, an empty text included, gives NO_UNIT.
 KL_Scale::weight_units unitOf(const std::string& text)
@@ -27,6 +42,43 @@
     };
     const auto it = units.find(text);
     return it == units.end() ? KL_Scale::NO_UNIT : it->second;
+}
+
+// True for "PIDST,1,...", whether or not the rest of the record is well formed; false for an echo
+// of the request ("PID") and for a weight reply.
+bool hasAlibiForm(const std::string& line)
+{
+    return line.size() > 5 && line.compare(0, 3, "PID") == 0 && line[5] == ',';
+}
+
+// Reads until a line has the form of an alibi record, the line is quiet or the reads are used up.
+// The record is set only when the answer is Record. A line whose end never comes is not taken:
+// its alibi number could be cut short.
+AlibiAnswer readAlibiRecord(KL_Serial& serial, std::string& record)
+{
+    AlibiAnswer answer = AlibiAnswer::Nothing;
+    std::string pending;  // the pieces of a line that has not ended yet
+    for (int reads = 0; reads < kMaxAlibiReads; ++reads) {
+        std::string piece;
+        const int length = serial.ReadLine(piece);
+        if (length < 0 && piece.empty())
+            break;
+        pending += piece;
+        if (length < 0)
+            continue;
+
+        std::string line;
+        line.swap(pending);
+        if (line.empty())
+            continue;
+        BOOST_LOG_TRIVIAL(debug) << "Scale response to PID is: " << KL_printable(line);
+        if (hasAlibiForm(line)) {
+            record = line;
+            return AlibiAnswer::Record;
+        }
+        answer = AlibiAnswer::OtherLines;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
         replyPattern("^PID(..),1,\\s*([-|\\d|.]+)\\s*([a-z]+),(..)\\s*([-|\\d|.]+)\\s*([a-z]+),\\s*([-|\\d|N|O]+)\\s*");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The error is set in advance, so that the early returns below leave one behind; a successful
-    // parseScaleResponse clears it.
+    // parseScaleResponse clears it. The message set here stays when no finished line comes.
     m_errorCode = 1;
     m_errorMessage = "Failed to get an alibi ID";
     if (!m_serial.Send("PID\r\n")) {
@@ -98,12 +150,12 @@
     }
     m_clock.sleepFor(100ms);
     std::string line;
-    if (m_serial.ReadLine(line) <= 0)
+    const AlibiAnswer answer = readAlibiRecord(m_serial, line);
+    if (answer == AlibiAnswer::Nothing)
         return std::string();
-    BOOST_LOG_TRIVIAL(debug) << "Scale response to PID is: " << KL_printable(line);
 
     boost::smatch match;
-    if (!searchReply(line, match, pattern)) {
+    if (answer != AlibiAnswer::Record || !searchReply(line, match, pattern)) {
         m_errorMessage = "Failed to parse PID response";
         return std::string();
     }
